Headline capitalisation treats a title with a colon as one run of words, so "what is it for: a guide" becomes "What Is It for: a Guide". Capitalise small words directly before and after a colon too, so that main title and subtitle each read as a complete title.

The classification loop in ProcessTextUnit turns a small word into kind 2 only while first_word is true, and first_word is cleared by the first token whose kind is not 0. Nothing sets it again within the loop, so a colon has no effect on the words around it. A small word at the end is handled separately through last_word, which is a single index for the whole unit, so the end of a main title gets no such treatment.

For the tokens "what", "is", "it", "for", ":", "a", "guide", the kinds today are 2, 2, 2, 1, 0, 1, 2. Both "for" and "a" therefore stay small. With the colon closing one title part and opening the next, the kinds become 2, 2, 2, 2, 0, 2, 2, and the result has "For" and "A". I apply the existing first-word and last-word rules to each part instead of inventing a new one.

The colon can be a token of its own or the end of a word, because units can also be built by cutting text at blanks. I therefore test whether raw ends with ":", which leaves a token such as "10:30" alone. The test has to come after first_word is cleared: "dune:" is itself a word, and clearing afterwards would undo the reset. With "dune:", "the", "film", the kinds change from 2, 1, 2 to 2, 2, 2. The kind must also be stored in classes before the search for the last word, since that search starts at the current token.

The backward search skips tokens of kind 0, so a closing quote between "for" and ":" does no harm, and a colon with no word before it changes nothing there. An opening quote after the colon does not use up the first position either. Tests should pin down both colon forms, a quote on either side, and a small word away from the colon that stays small.

@@ -246,6 +246,17 @@
   return false;
 }
 
+// Gives the last word at or before position `end` kind 2, passing over tokens without letters
+// (kind 0). Without any word there nothing changes.
+void CapitaliseLastWord(int end, std::vector<int>* classes) {
+  for (int i = end; i >= 0; --i) {
+    if ((*classes)[i] != 0) {
+      (*classes)[i] = 2;
+      return;
+    }
+  }
+}
+
 // Changes the first character only, so "(word" keeps its small 'w'. The text must not be empty;
 // ProcessTextUnit ensures this by passing only tokens that contain a letter.
 std::string UpperFirst(std::string_view text) {
@@ -279,6 +290,12 @@
     if (kind != 0 && first_word) kind = 2;
     if (kind != 0) first_word = false;
     classes[i] = kind;
+    // A colon, alone or at the end of a token, separates a title from its subtitle, and each part
+    // has a first and a last word. Must come after first_word is cleared, as "dune:" is a word too.
+    if (absl::EndsWith(raw, ":")) {
+      CapitaliseLastWord(i, &classes);
+      first_word = true;
+    }
   }
   // The last word is known only once all tokens are classified, hence the separate pass. For
   // "what", "is", "it", "for", "?" the kinds are 2, 2, 2, 1, 0 and last_word is 3, so "for"
